In the mushroom stir, the touch, move and tick handlers mix their decisions with the mechanics behind them. The test for whether a stir is in progress is spelled out in four handlers. The coordinate conversion, the overlap check and the stamp's age check are written inline, as inverted early returns. That makes the stirring rules hard to read and easy to change in one handler but not in another. Please tidy this so that each of these rules is stated once and the handlers read as short decisions. Stirring must behave exactly as it does today, and the class's interface must stay the same.

Four handlers, onTouchBefore, onTouchAfter, onMoveAfter and tick, open with the same pair of conditions: `!stirring_ || isDestroyed()`. Three of them append their own conditions to that pair, so a reader has to separate the shared rule from the local one each time. If the meaning of a running stir ever changes, four places have to change together, and nothing in the code ties them to each other.

The second awkwardness is that each handler carries the mechanics of its question inline. onTouchBefore fetches the tool's parent and picks between a converted and an unconverted point. onMoveAfter chooses a coordinate space with a cast inside a conditional expression, calls `view_->stage()` twice to do so, and then returns early on a negated intersection. tick tests for a missing stamp in one condition and for an expired stamp in the next, although both mean that this frame does not count.

I name these four rules as file-local functions in an unnamed namespace: isRunning, placeAt, isOverStirred and isFresh. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidy-up does not justify touching the header. The class already has public const accessors for everything that isRunning and isOverStirred need: isStirring, isDestroyed, member and view. The functions can therefore take a const MushroomStir reference without friendship and without a long parameter list. isFresh is different, because stamp_ has no accessor. It receives the optional stamp and graceMs as arguments, which also makes its two inputs plain.

The conditions have to be inverted with care. isRunning is `isStirring() && !isDestroyed()`, so its negation is exactly the pair that the handlers test now. In tick the present code returns when the clock difference is greater than or equal to graceMs, so isFresh must use a strict less-than. With graceMs 200 and a stamp of 1000, a reading of 1199 gives a difference of 199. The present lines do not return and the frame's dt is added; under the new lines isFresh is true and the dt is added as well. A reading of 1200 gives 200, which makes the present lines return, and isFresh is false, so tick returns there too.

The subtraction has to stay unsigned, because getTimer wraps like a 32-bit counter. Take a stamp of 4294967290 and a later reading of 100. The difference is 106 in both forms, so with graceMs 200 the frame still counts. I keep the cast of graceMs to std::uint32_t for the same reason, and the comment about the wrap moves next to the expression that it explains. An empty stamp short-circuits before the clock is read, just as the present condition returns before reaching getTimer.

In isOverStirred the missing-pointer checks come first and yield false, which leads onMoveAfter to the same early return as now. The common space starts as the view's stage and falls back to the view itself when there is none. Assigning the stage to a const DisplayObject pointer makes the static_cast unnecessary, since the conversion to the base class is implicit, and the stage is then looked up once. Both bounds are still measured in that one space, so a move stamps the clock and tries the sound under the same conditions as before.

placeAt only takes over the parent lookup and the point conversion. Setting movedTarget and stamping stay in onTouchBefore, because they belong to the drag and not to the placement. The tool is dereferenced there without a null check today, and that remains so; begin probably refuses a member without a tool, so I add no check. In onTouchAfter the optional grabScale is dereferenced twice to build a uniform scale, and one local value says more directly that both axes get the same number. The grabScale condition stays in that handler, as it concerns only the grab feedback.

I leave the part of tick that follows the freshness check alone. The comment there says that the onStir hook may destroy the object, so that later check answers a different question from the one at the top, and folding it into isRunning would blur that. The worked example in the comment gets split: the grace boundary goes with isFresh, while the figure of 188 ticks at a dt of 16 for a duration of 3000 stays beside the accumulation of times_.

No caller should notice anything, so the tests worth having pin the boundaries that a slip in the inversion would break. One should tick at graceMs minus one and at graceMs after a stamp, and expect growth only in the first case. Another should place the stamp just before the clock's wrap. A third should move the tool with a view that is off the stage, and a fourth should leave out the hit clip and expect no new stamp from a move.

@@ -11,6 +11,38 @@
 #include "game/support/getTimer.hpp"
 
 namespace game {
+
+namespace {
+
+// A stir runs from begin to finish, unless it is destroyed first.
+bool isRunning(const MushroomStir& stir) { return stir.isStirring() && !stir.isDestroyed(); }
+
+// Puts the tool at a stage point, which is converted to the parent's space when there is one.
+void placeAt(engine::DisplayObject& tool, engine::Point stagePt) {
+    const auto* parent = tool.parent();
+    tool.setPosition(parent ? parent->globalToLocal(stagePt) : stagePt);
+}
+
+// Whether the tool's hit area overlaps the stirred one; false when an area or the view is missing.
+bool isOverStirred(const MushroomStir& stir) {
+    const auto& member = stir.member();
+    const auto& view = stir.view();
+    if (!member.hit || !member.stirred || !view) return false;
+    // Both bounds must be measured in one common space: the stage, or the view when it is not on a
+    // stage.
+    const engine::DisplayObject* space = view->stage();
+    if (!space) space = view.get();
+    return member.hit->getBounds(space).intersects(member.stirred->getBounds(space));
+}
+
+// Whether there is a stamp less than graceMs old. With graceMs 200 and a stamp at 1000, clock
+// readings up to 1199 are fresh.
+bool isFresh(const std::optional<std::uint32_t>& stamp, int graceMs) {
+    // Unsigned difference: right across the clock's wrap.
+    return stamp && getTimer() - *stamp < static_cast<std::uint32_t>(graceMs);
+}
+
+}  // namespace
 
 std::shared_ptr<MushroomStir> MushroomStir::create(std::shared_ptr<engine::MovieClip> view, Member member,
                                                    Hooks hooks) {
@@ -33,38 +65,30 @@
 void MushroomStir::stamp() { stamp_ = getTimer(); }
 
 bool MushroomStir::onTouchBefore(DragCtrller& ctrller) {
-    if (!stirring_ || isDestroyed()) return false;
-    const auto* parent = member_.tool->parent();
-    // The tool jumps to the finger, whose point is converted to the parent's space when there is
-    // one.
-    member_.tool->setPosition(parent ? parent->globalToLocal(ctrller.touchedPt) : ctrller.touchedPt);
+    if (!isRunning(*this)) return false;
+    // The tool jumps to the finger.
+    placeAt(*member_.tool, ctrller.touchedPt);
     ctrller.movedTarget = member_.tool;
     stamp();
     return true;
 }
 
 void MushroomStir::onTouchAfter(DragCtrller&) {
-    if (!stirring_ || isDestroyed() || !member_.hold.grabScale) return;
+    if (!isRunning(*this) || !member_.hold.grabScale) return;
+    const double scale = *member_.hold.grabScale;
     engine::tween::killTweensOf(member_.tool);
-    tweenTo(member_.tool, GRAB_SEC, {{"scaleX", *member_.hold.grabScale}, {"scaleY", *member_.hold.grabScale}});
+    tweenTo(member_.tool, GRAB_SEC, {{"scaleX", scale}, {"scaleY", scale}});
 }
 
 void MushroomStir::onMoveAfter(DragCtrller&) {
-    if (!stirring_ || isDestroyed() || !member_.hit || !member_.stirred || !view_) return;
-    // Both bounds must be measured in one common space: the stage, or the view when it is not on a
-    // stage.
-    const auto* space = view_->stage() ? static_cast<const engine::DisplayObject*>(view_->stage()) : view_.get();
-    if (!member_.hit->getBounds(space).intersects(member_.stirred->getBounds(space))) return;
+    if (!isRunning(*this) || !isOverStirred(*this)) return;
     stamp();
     if (!member_.sound.empty()) SoundCtrller::getInstance()->tryShow(member_.sound);
 }
 
 void MushroomStir::tick(const TickInfo& info) {
-    if (!stirring_ || isDestroyed() || !stamp_) return;
-    // Unsigned difference: right across the clock's wrap.
-    if (getTimer() - *stamp_ >= static_cast<std::uint32_t>(member_.graceMs)) return;
-    // With graceMs 200 and a stamp at 1000, ticks up to 1199 count. At a dt of 16 a duration of
-    // 3000 needs 188 of them.
+    if (!isRunning(*this) || !isFresh(stamp_, member_.graceMs)) return;
+    // At a dt of 16 a duration of 3000 needs 188 counted ticks.
     times_ += static_cast<int>(info.dt);
     if (hooks_.onStir) hooks_.onStir(times_);
     // The hook may have destroyed this object, so it is checked again before finishing.
